When the player changes circles on the minimap circles page, no group indicates that its circle has been changed. With several circles below each other, the player has to remember which ones were touched, and a value changed by accident is easily written with the next save. The title of a circle's group should end in " *" while the group holds a change that a save would try to write. The mark should go away when the values are put back to what was loaded, and when the list is loaded again. What a save writes stays the same.

The page already knows exactly what the player changed in a circle, but it works that out only at save time. `SaveMapCircles` goes through the groups and calls `editOf` on each, and `editOf` asks `ListShown::changed` about six value controls: the check box, the distance edit, the three spin edits and the colour edit. The result is a `MapCircleEdit` whose optional fields hold only the changed values. Until a save runs, none of this reaches the screen, so a touched group looks the same as an untouched one.

The need follows from that. The information exists, it is cheap to compute, and it is the same information that decides what goes into the file. I want to show it while the player is still editing, at the place where the circle is named, which is the title of its group box. An asterisk at the end of a title is a familiar sign for unsaved changes, and it needs no new entry in the language file, which a word or a tooltip would need.

The main decision is to derive the mark from `editOf` itself and not from a separate flag that is set whenever a control signals. A flag would be raised by the first keystroke and would stay raised after the player types the old value back. It would also be raised by the load, which sets the same controls. `MapCircleEdit` already offers `isEmpty()`, so the question of whether a save would try to write anything for this circle has a one-line answer, and the mark cannot disagree with what the saver collects.

For this, `editOf` has to be available to the code that builds and fills the groups. Today it is a static function that stands after the loader, outside the unnamed namespace. I move it up beside the other helpers for `CircleControls`, where `createGroup` and `showCircle` can reach it through the new functions. A forward declaration would also compile, but it would leave one helper apart from the rest for no reason.

While moving it I drop its `index` parameter. The mark does not depend on the circle's position in the list, and passing an invented number just to satisfy the signature would be misleading. `isEmpty()` looks only at the six optional values, so an edit whose index is still the default of -1 serves the mark well. The saver does need the position, so it sets `edit.index = n` itself before it appends the edit. The collected edits are therefore the same as before, in the same order.

The title is handled by `markChanges`. It reads the group's current title, checks whether it ends in the mark, compares that with whether the edit is empty, and returns early when the two already agree. Otherwise it appends or chops the suffix. I prefer this to building the title again from the language text and the number, because it leaves the rest of the title alone, whatever has set it, and because the function then needs no circle number.

The signals are connected in `watchValues`, once per group, at the end of `createGroup`. It listens to `toggled` of the check box, `textChanged` of the distance and colour edits and `valueChanged` of the three spin edits. These are the six controls that `editOf` reads, so no value that a save considers is left out. Each connection uses the sending control as its context object, as the existing connection of the distance combo does with `names`.

The track bars, the distance combo and the colour picker need no connections of their own, because they are other ways of entering the same values. Choosing a name in the combo goes through `OnSelectDstClick` into the distance edit, whose `textChanged` then fires. The bars are paired with the spin edits and the picker button with the colour edit, so they probably reach the mark in the same way, through the value handlers those controls share. Moving a bar and picking a colour are worth one manual check each.

Loading is the case that needs care. `showCircle` puts new values into controls whose remembered state may still belong to the previous load, so the signals can raise the mark for a moment. I therefore call `markChanges` once more at the end of `showCircle`, after the loop that calls `ListShown::remember` on the same six controls. From then on each control shows what is remembered, the edit is empty, and a mark left from before the load is removed. That call has to come after the loop, since before it the comparison would still use old values.

Take a third circle loaded with a thickness of 0.75, and assume the language text gives the title "Circle 3". The player sets the thickness to 1. At present the title stays "Circle 3", although the next save will carry a thickness for this circle. With the change, `valueChanged` fires, `editOf` returns an edit with `thickness` set to 1, and the title becomes "Circle 3 *". When the player sets the value to 0.75 again, the edit is empty and the title returns to "Circle 3".

As a second example, take a circle whose alpha the file gives as a reference, so that its spin edit is switched off. `editOf` asks `ControlProps::ownEnabled` first, so a control that is off contributes nothing, whatever it shows. The title stays without the mark, just as the saver passes over that value today. If the player also switches the circle's check box, the mark appears because of the check box alone. This agreement comes free with using one function for both purposes.

The mark says that a change is waiting, not that it will be accepted. A distance text that the saver refuses still counts as changed, so the group stays marked, which I think is right because the file does not hold that text. After a successful save, the mark goes away with the next load of the list. The saver compares each circle's text with the one kept at load time, so the page is probably refreshed after saving anyway, but I would confirm that in the code that calls it.

The cost is small. Each signal asks at most six controls for their state, and the title is set only when the mark has to appear or disappear. I look up the controls once in `createGroup` and keep the resulting `CircleControls` in the connected lambda, so a keystroke does not search the group by name again. The pointers refer to the group and its own children, which live together. The `complete()` check before connecting guards against a missing control, as the loader and the saver do.

A test should load a list, expect no title to end in " *", and then change each of the six values in turn, expecting the mark on that group only and its removal when the old value returns. It should choose a name in the distance combo and expect the mark too. It should load the list again with a change pending and expect the mark to be gone. Finally, it should save with changes in two circles and compare the lines, which pins down that setting the index in the saver still sends each edit to its own circle.

@@ -37,6 +37,8 @@
 const char *const kLoadedCount = "plindorCircleCount";
 // Kept on the scroll box: the circles file's name, for the help balloon.
 const char *const kFileName = "plindorCircleFile";
+// Ends a group's title while the group holds a change not yet saved.
+const QString kChangedMark = QStringLiteral(" *");
 
 QString text(const char *key)
 {
@@ -81,6 +83,58 @@
     c.color = { named<QLineEdit>(group, "Clr_Edt"), named<ColorSwatch>(group, "Clr_Prv"),
         named<QToolButton>(group, "Clr_Btn") };
     return c;
+}
+
+// What the player changed in one group, for its own enabled controls; which
+// circle of the list it is (the edit's index) is the caller's to fill in.
+MapCircleEdit editOf(const CircleControls &c)
+{
+    MapCircleEdit edit;
+    edit.loadedText = c.group->property(kLoadedText).toString();
+    auto changed = [](QWidget *control) {
+        return ControlProps::ownEnabled(control) && ListShown::changed(control);
+    };
+    if (changed(c.enabled))
+        edit.enabled = c.enabled->isChecked();
+    if (changed(c.distance))
+        edit.distance = c.distance->text();
+    if (changed(c.thickness.spin))
+        edit.thickness = c.thickness.spin->value();
+    if (changed(c.scale.spin))
+        edit.scale = int(c.scale.spin->value());
+    if (changed(c.alpha.spin))
+        edit.alpha = int(c.alpha.spin->value());
+    if (changed(c.color.edit))
+        edit.color = c.color.edit->text();
+    return edit;
+}
+
+// The group's title ends in the mark while a save would have something of
+// its circle to write; the rest of the title stays as it is.
+void markChanges(const CircleControls &c)
+{
+    QString title = c.group->title();
+    const bool marked = title.endsWith(kChangedMark);
+    const bool changed = !editOf(c).isEmpty();
+    if (marked == changed)
+        return;
+    if (changed)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    c.group->setTitle(title);
+}
+
+// Every change of a value that editOf() reads renews the group's mark; the
+// bars, the distance combo and the colour picker work through these controls.
+void watchValues(const CircleControls &c)
+{
+    const auto renew = [c] { markChanges(c); };
+    QObject::connect(c.enabled, &QCheckBox::toggled, c.enabled, renew);
+    for (QLineEdit *edit : { c.distance, c.color.edit })
+        QObject::connect(edit, &QLineEdit::textChanged, edit, renew);
+    for (DecimalSpinEdit *spin : { c.thickness.spin, c.scale.spin, c.alpha.spin })
+        QObject::connect(spin, &DecimalSpinEdit::valueChanged, spin, renew);
 }
 
 // The distance edit changed: the combo shows the name it holds, or "Select".
@@ -169,6 +223,9 @@
         distance, &QLineEdit::textChanged, distance, [distance] { ChngEdt(distance); });
     QObject::connect(names, qOverload<int>(&QComboBox::activated), names,
         [names](int index) { OnSelectDstClick(names, index); });
+    const CircleControls controls = controlsOf(group);
+    if (controls.complete())
+        watchValues(controls);
     return group;
 }
 
@@ -237,6 +294,8 @@
              static_cast<QWidget *>(c.thickness.spin), static_cast<QWidget *>(c.scale.spin),
              static_cast<QWidget *>(c.alpha.spin), static_cast<QWidget *>(c.color.edit) })
         ListShown::remember(control);
+    // Only now do the controls compare with this load, not with an earlier one.
+    markChanges(c);
 }
 
 } // namespace
@@ -278,30 +337,6 @@
     return scrollBox ? scrollBox->property(kLoadedCount).toInt() : 0;
 }
 
-// What the player changed in one group, for its own enabled controls.
-static MapCircleEdit editOf(const CircleControls &c, int index)
-{
-    MapCircleEdit edit;
-    edit.index = index;
-    edit.loadedText = c.group->property(kLoadedText).toString();
-    auto changed = [](QWidget *control) {
-        return ControlProps::ownEnabled(control) && ListShown::changed(control);
-    };
-    if (changed(c.enabled))
-        edit.enabled = c.enabled->isChecked();
-    if (changed(c.distance))
-        edit.distance = c.distance->text();
-    if (changed(c.thickness.spin))
-        edit.thickness = c.thickness.spin->value();
-    if (changed(c.scale.spin))
-        edit.scale = int(c.scale.spin->value());
-    if (changed(c.alpha.spin))
-        edit.alpha = int(c.alpha.spin->value());
-    if (changed(c.color.edit))
-        edit.color = c.color.edit->text();
-    return edit;
-}
-
 QStringList SaveMapCircles(
     const QWidget *scrollBox, const QStringList &lines, RefusedValues *refused)
 {
@@ -313,8 +348,11 @@
         if (!group)
             continue;
         const CircleControls controls = controlsOf(group);
-        if (controls.complete())
-            edits.append(editOf(controls, n));
+        if (!controls.complete())
+            continue;
+        MapCircleEdit edit = editOf(controls);
+        edit.index = n;
+        edits.append(edit);
     }
     return saveMapCircles(lines, edits, refused);
 }
